The runner prints only the median of each command's runs, so a reader cannot tell a steady measurement from one taken on a busy machine, and a ratio near 1 may be nothing but noise. I want a `--range` option that also shows the fastest and slowest run behind the medians of the main table and of the `--journal` comparison, with the gap between them as a percentage of the median. The usage text should list the option. Without it, the output must stay as it is, because people compare tables from different days.

`Time2` collects the wall-clock time of every run in `sa` and `sb`, sorts both vectors, and stores one element of each, the one at index `size() / 2`, in `secs`. Everything else it has measured about time is thrown away when it returns. `Timing` has no field for anything but that median and the peak resident set, so no code that prints results from a `Timing` can say how far the runs were apart.

That matters because the runner exists to compare two commands. Suppose three runs take 1.0, 1.2 and 2.0 seconds. The present lines store 1.2 and drop the other two values. Three runs of 1.19, 1.20 and 1.21 seconds also store 1.2. The two results look identical in the table, yet the first says little about a 5% difference between the program and its floor, while the second says a good deal.

The data needed is already at hand at the right moment. After the sort, the fastest run is `front()` and the slowest is `back()`, so `Time2` can fill two more fields of `Timing` without timing anything again. I fill them always rather than only when the option is given: it costs two assignments per command, and it keeps `Time2` unaware of how results are printed. The fields default to 0, as `secs` does.

I prefer the extremes with a percentage to a standard deviation. With the default of 7 runs a deviation is a shaky estimate, and one slow outlier, the usual trouble on a shared machine, is plainly visible as a slowest time. The percentage is the gap divided by the median, so it can be set against a ratio directly. In the first example the new lines give 1.000 to 2.000 and 83%; in the second they give 1.190 to 1.210 and 2%.

The main table is Markdown and already wide, so putting two more figures beside every median would make it hard to read and would change its columns for anybody who compares it with an older one. I therefore print a second table after the first, one row per record count, with the four commands in the order that `Row` declares them: test mode, its floor, normal mode, its floor. `Row` keeps `records` next to the four timings, so the rows can be printed without looking anything up elsewhere. Printing it after the loop also keeps the first table in one piece.

The journal comparison prints a single sentence with two medians and a ratio, so a table would be too much there. One extra line with the range of the journalled runs and the range of the plain runs is enough. Both places format a timing in the same way, so a small helper prints one range, and the table printer and `JOURNALBENCH` both call it. The helper adds no newline or column bars, which leaves the layout to its callers.

The option has to be off by default. A global flag beside `RUNS` fits how the runner already holds its settings, and both printing places test it before they print anything, so the present text stays the same when the option is absent. Today `--range` reaches the final `else` of the argument loop, which prints the usage line and returns 2, so no working command line changes meaning. The usage text and the comment at the top both need the new option.

A few edge cases are worth settling. With a single run, the fastest, the slowest and the median are the same element, so the gap is 0%; that is correct, if not informative. With an even number of runs, the median stays the upper of the two middle values, as now, and it still lies between the extremes. The division by `secs` is safe in practice, because the time spans the start and end of a whole process. The extremes need at least one run, but so does the index that picks the median, so I add no new requirement.

The DOS rows are a separate matter. They are described as timed in one DOSBox session, by the emulated clock, and they print their own table. There is no set of repeated runs to take a range from, so the option does nothing there, and I say so in the comment at the top rather than leave a reader to wonder.

A check of this should pin down three things: that a run without `--range` prints no range text, that a run with it prints one range row for each row of the main table, and that in every range the fastest time is no greater than the slowest. With `--runs 1` each gap should read 0%. The times themselves depend on the machine, so nothing should expect particular values.

@@ -1,9 +1,11 @@
 // The benchmark: toswap against the floor of its prescribed I/O.
-//   runner [--quick] [--runs K] [--dir DIR] [--dos TOSWAP.EXE FLOOR.COM TICKS.COM]
+//   runner [--quick] [--range] [--runs K] [--dir DIR] [--dos TOSWAP.EXE FLOOR.COM TICKS.COM]
 // Makes boards with genboard, times whole processes (median of K runs, the
 // program's and the floor's taking turns) and
 // reads their peak resident memory, and prints the figures and ratios.
 // --quick runs tiny boards once and checks the program's totals: a test.
+// --range also prints the fastest and slowest runs behind the medians of the
+// main table and of the --journal comparison; it does nothing with --dos.
 // --dos times TOSWAP.EXE against bench/dos/floor.asm under DOSBox instead.
 #include <algorithm>
 #include <cerrno>
@@ -24,10 +26,12 @@
 namespace {
 
 int RUNS = 7;
+bool RANGE = false;  // print the fastest and slowest runs too
 std::string DIR;
 
 struct Timing {
   double secs = 0;  // median wall-clock time
+  double fastest = 0, slowest = 0;  // the extremes of the same runs
   long maxrss = 0;  // largest peak resident set, KiB
 };
 
@@ -114,7 +118,11 @@
   std::sort(sa.begin(), sa.end());
   std::sort(sb.begin(), sb.end());
   ta->secs = sa[sa.size() / 2];
+  ta->fastest = sa.front();
+  ta->slowest = sa.back();
   tb->secs = sb[sb.size() / 2];
+  tb->fastest = sb.front();
+  tb->slowest = sb.back();
 }
 
 long AREAS;
@@ -135,6 +143,31 @@
   long records;
   Timing prog_test, floor_test, prog_normal, floor_normal;
 };
+
+// Prints a command's fastest and slowest run, and the gap between them as a
+// percentage of its median. No newline: the caller lays out the line.
+void PrintRange(const Timing& t) {
+  printf("%7.3f to %7.3f (%3.0f%%)", t.fastest, t.slowest, 100 * (t.slowest - t.fastest) / t.secs);
+}
+
+// Prints the ranges behind the main table's medians, a row for each of its rows.
+void PrintRanges(const std::vector<Row>& rows) {
+  printf("\nfastest to slowest of %d runs in seconds, and the gap in %% of the median\n\n", RUNS);
+  printf("| records   | test mode                 | floor                     "
+         "| normal mode               | floor                     |\n");
+  printf("|-----------|---------------------------|---------------------------"
+         "|---------------------------|---------------------------|\n");
+  for (const Row& r : rows) {
+    printf("| %9ld |", r.records);
+    for (const Timing* t : {&r.prog_test, &r.floor_test, &r.prog_normal, &r.floor_normal}) {
+      printf(" ");
+      PrintRange(*t);
+      printf(" |");
+    }
+    printf("\n");
+  }
+  fflush(stdout);
+}
 
 Row Measure(long areas, long records, bool normal) {
   AREAS = areas;
@@ -317,6 +350,13 @@
   Time2({{TOSWAP}, env}, {{TOSWAP}, Env(jb)}, Regen, jb, &withj, &plain);
   printf("journal on against off, normal mode, %ld areas, %ld records, median of %d: %.3f s against %.3f s, ratio %.2f\n",
          areas, records, RUNS, withj.secs, plain.secs, withj.secs / plain.secs);
+  if (RANGE) {
+    printf("fastest to slowest run in seconds, and the gap in %% of the median: on ");
+    PrintRange(withj);
+    printf(", off ");
+    PrintRange(plain);
+    printf("\n");
+  }
   std::filesystem::remove_all(DIR);
   return 0;
 }
@@ -330,6 +370,8 @@
       journalonly = true;
     else if (!strcmp(argv[i], "--quick"))
       quick = true;
+    else if (!strcmp(argv[i], "--range"))
+      RANGE = true;
     else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
       RUNS = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--dir") && i + 1 < argc)
@@ -340,7 +382,8 @@
       tickscom = argv[++i];
     }
     else {
-      printf("usage: runner [--quick] [--journal] [--runs K] [--dir DIR] [--dos TOSWAP.EXE FLOOR.COM TICKS.COM]\n");
+      printf("usage: runner [--quick] [--journal] [--range] [--runs K] [--dir DIR]"
+             " [--dos TOSWAP.EXE FLOOR.COM TICKS.COM]\n");
       return 2;
     }
   }
@@ -378,6 +421,9 @@
            r.prog_normal.secs / r.floor_normal.secs, std::max(r.prog_test.maxrss, r.prog_normal.maxrss));
     fflush(stdout);
   }
+
+  if (RANGE)
+    PrintRanges(rows);
 
   // The journal on: a normal run against the floor that also makes the
   // journal's writes and flushes, and against the plain floor of the table.
